Ping sampling stalls when a ping gets neither an answer nor a failure: the sampler waits for that ping indefinitely, sends no more, and the rest of the run has no ping figures. One lost reply should not cost a whole run's average.

An unanswered ping should hold up the next one for no more than about five seconds of waiting beyond the normal ping interval. Time spent with the application paused should not use up that allowance. A late answer should still be reported, unless the ping is the oldest of too many unanswered ones. Answered and failed pings should behave as they do today.

PingSampler constructs one engine::Ping, waits pingUpdateMS, and then yields a frame at a time for as long as isDone() is false. That inner loop has no other way out. A ping counts as done once its answer or its failure is in, so a responder that delivers neither keeps the coroutine there until something halts it. No further ping is constructed, and OnPingUpdate stays silent.

The effect on the figures is easy to miss. GetAveragePing returns 0 when no ping has been counted, which is also what a run without an address gives. If the stall comes later, the average covers only the samples from before it. In both cases the result looks like an ordinary figure although sampling has stopped. On a lossy network a missing reply is normal, so the sampler needs to get past it by itself.

The obvious remedy is to give up on the ping after a limit and forget it. I do not want that, because today a ping that answers after nine seconds is still reported, and the event is described as carrying every ping that returned a time. Forgetting slow pings would also flatter the average exactly when the connection is bad. So a ping that exceeds the limit becomes overdue: the sampler sends the next one but keeps checking the old one.

I set the limit at 5 seconds, counted after the usual interval. With pingUpdateMS at its default of 1000, an unanswered ping then delays the next one until roughly 6 seconds after it was sent. A shorter limit would send extra pings to servers that are merely slow, while a much longer one would still leave large holes in a short run. The value is a file-local constant, because a public field would have to be declared in the header and nothing needs to tune it yet.

How the waiting is measured matters because of pauses. If I compared real time against a deadline, an application that returns after 30 seconds away would find its ping overdue at once, although the sampler had hardly run in between. Instead I add up the unscaled frame times and cap each frame's share at LongestAllowedDeltaTime, which is 0.1. The 30-second frame then adds 0.1 seconds. The cost is that a game running below ten frames per second waits somewhat longer than 5 real seconds, which I accept since the limit is only a rough one.

Take an address whose first ping is lost and whose later pings answer in 40 ms, with the default interval. Under the present lines the first ping is sent at 0 seconds, the inner loop starts at about 1 second and never ends, and no value reaches OnPingUpdate. Under the new lines the first ping becomes overdue at about 6 seconds and the second is sent then. Its 40 is reported at about 7 seconds, and sampling continues at the normal rate from there.

Now take a first ping that answers with 9000 after nine seconds. Today it is reported at about 9 seconds, and only then is the second ping sent. With the new behaviour the second ping goes out at about 6 seconds, and the 9000 is still reported at the first check after it arrives. That check may come up to one interval late, because overdue pings are examined after the interval wait and on each frame of the extra wait, not during the interval itself. An answered ping is already reported only after its interval, so this delay is of a familiar kind.

An address that never answers would add one overdue ping per round for as long as it is sampled, so the list needs a bound. I keep at most 8 and drop the oldest when another has to go in. At the default interval the first ping is dropped after about 54 seconds, when the ninth becomes overdue. This is the one case in which a time that would be reported today is lost, and it requires eight newer pings to be unanswered as well. Refusing to send more once the list is full would merely bring the stall back later.

The rule about which times count has to hold on both paths. A time of 0 or below is not reported today, and an overdue ping that ends in failure gives -1, so it must leave the list without being reported. I collect the positive times and remove the finished pings before any listener is called, so the list is already settled while listeners run. Late answers go out before the current ping's answer, oldest ping first.

The overdue list is a local of the coroutine, not a member or a static. It therefore belongs to one sampler and one address. When TrackPing halts the earlier sampler, nothing looks at the old address's pings any more, so their late answers cannot mix with the new address's. StopTracking halts the sampler as well, and the same holds for the next run. I want the comments at both places to say so, because it follows from where the list lives and is easily broken by moving it.

For a ping that is done when the interval ends, the sequence stays the same: its time is reported if positive, and the next ping is constructed straight away. A ping that fails at once still takes one interval and reports nothing. A ping that answers within the extra wait is picked up on the following frame, as it is now. The tracker tests that finish pings through their own responder should therefore keep their averages, although I still have to check that none leaves a ping open past the limit and counts how many were sent.

New tests should use a responder that keeps the pings open. One should leave the first unanswered, run past the limit, and check that a second is sent and its answer counted. Another should finish the overdue ping afterwards and expect its time in the average, with a failure in its place adding nothing. A third should run one very long frame during the extra wait and expect no new ping from that frame alone. The bound deserves a case in which nine pings go overdue and the first then answers without being reported.

@@ -3,7 +3,8 @@
  * StartTracking clears the totals and starts the timer and memory sampler; Update counts frames,
  * while the samplers run as coroutines on the active scene's runner; StopTracking fixes the
  * duration and halts them. Ping samples travel through OnPingUpdate, so other listeners can get
- * them too.
+ * them too. A ping that stays unanswered does not hold up sampling for good: after a while it
+ * counts as overdue and the next one is sent, while a late answer to it is still reported.
  */
 #include "framework/telemon/PerformanceTracker.h"
 
@@ -13,10 +14,46 @@
 #include "engine/system/Ping.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quellix::Telemon {
 namespace {
 
 using Ostrel::ActiveScene;
+
+// Seconds of waiting, after the usual interval, until an unanswered ping counts as overdue and the
+// next one is sent.
+constexpr float PingPatienceSeconds = 5.0f;
+// Bounds the list for an address that never answers, which adds an overdue ping in every round.
+constexpr std::size_t MaxOverduePings = 8;
+
+float PingWaitOfFrame() {
+    // A frame of 30 s after a pause adds only 0.1 s, so the time away does not make a ping overdue.
+    return std::min(engine::Time::unscaledDeltaTime(), PerformanceTracker::LongestAllowedDeltaTime);
+}
+
+void AddOverdue(std::vector<engine::Ping>& overdue, const engine::Ping& ping) {
+    // The oldest ping is the least likely to be answered still, so it makes room.
+    if (overdue.size() == MaxOverduePings) overdue.erase(overdue.begin());
+    overdue.push_back(ping);
+}
+
+// Removes the finished pings from the list and gives the times to report, oldest ping first.
+std::vector<std::int32_t> TakeAnswers(std::vector<engine::Ping>& overdue) {
+    std::vector<std::int32_t> times;
+    for (auto ping = overdue.begin(); ping != overdue.end();) {
+        if (!ping->isDone()) {
+            ++ping;
+            continue;
+        }
+        // A failed ping leaves the list as well, but has no time to report.
+        if (ping->time() > 0) times.push_back(ping->time());
+        ping = overdue.erase(ping);
+    }
+    return times;
+}
 
 float Ratio(std::int32_t count, float seconds) {
     // 120 frames in 2 s give 60; no frames or no time gives 0 instead of a division by zero.
@@ -81,7 +118,8 @@
     _isTracking = false;
     _duration.Stop();
     _totalRamRecorder.Dispose();
-    // Halts the ping sampler too, so a later run needs TrackPing again for ping figures.
+    // Halts the ping sampler too, so a later run needs TrackPing again for ping figures. The
+    // sampler's overdue pings are no longer watched, so a late answer cannot count in that run.
     HaltSamplers();
     OnPingUpdate.Remove(_pingToken);
 }
@@ -96,7 +134,8 @@
         engine::Debug::LogError("An empty ipv4 was given. Likely meaning unable to resolve hostname to ipv4");
         return;
     }
-    // Ends the earlier sampler first, so only one address is pinged at a time.
+    // Ends the earlier sampler first, so only one address is pinged at a time. Its overdue pings
+    // end with it: a late answer from the earlier address is not reported.
     if (!_pingRunnerKey.empty()) ActiveScene::Routines().Halt(_pingRunnerKey);
     ActiveScene::Routines().RunWithGuid(std::make_shared<engine::Routine>(PingSampler(serverIPv4)), _pingRunnerKey);
 }
@@ -151,12 +190,25 @@
 
 // The address is taken by value because the coroutine can outlive the caller's string.
 engine::Routine PerformanceTracker::PingSampler(std::string address) {
+    // Kept here and not in the tracker, so that the list ends with this sampler and its address.
+    std::vector<engine::Ping> overdue;
     while (true) {
         const engine::Ping ping(address);
         co_await engine::WaitForSecondsRealtime{static_cast<float>(pingUpdateMS) / 1000.0f};
-        while (!ping.isDone()) co_await engine::NextFrame{};
-        // A time of 0 or below is not reported and so does not lower the average.
-        if (ping.time() > 0) OnPingUpdate.Invoke(ping.time());
+        float waited = 0;
+        while (true) {
+            // Late answers belong to older pings, so they are reported before this ping's answer.
+            for (const std::int32_t time : TakeAnswers(overdue)) OnPingUpdate.Invoke(time);
+            if (ping.isDone() || waited >= PingPatienceSeconds) break;
+            co_await engine::NextFrame{};
+            waited += PingWaitOfFrame();
+        }
+        if (!ping.isDone()) {
+            AddOverdue(overdue, ping);
+        } else if (ping.time() > 0) {
+            // A time of 0 or below is not reported and so does not lower the average.
+            OnPingUpdate.Invoke(ping.time());
+        }
     }
 }
 
